When signing in fails, the logon dialog has just two explanations: the server could not be reached, or the profile or password was not accepted. Too many open sessions, too little memory and a full disk are therefore blamed on the password. The password is also wiped after a network failure, although it may be right.

Name those three causes, and keep the password when one of them or the network is at fault, so that OK tries again. The reason should stay readable in the dialog after the message is closed, until it no longer applies. The cursor should land where typing continues.

The OK branch of logon_proc reads both fields, runs the attempt and looks at its result only twice. SUCCESS_SUCCESS closes the dialog, and anything else opens a message box whose text depends on a single comparison with MAPI_E_NETWORK_FAILURE. Every other code gets "The profile or the password was not accepted." After the box, the password field is emptied, whatever the code was.

For a wrong password this is right, but the result codes can say more than that. MAPI_E_TOO_MANY_SESSIONS, MAPI_E_INSUFFICIENT_MEMORY and MAPI_E_DISK_FULL have nothing to do with what was typed, yet the present text sends the user off to doubt a correct password. Whether the attempt that MAPILogon passes in returns all three today still has to be checked. The dialog accepts any uint32_t from it, though, so it should not give a false reason for these codes.

Wiping the field causes the second problem. After a network failure the natural next step is to press OK again, perhaps once the connection is back. At present that sends an empty password, because the field was cleared along with the message. The user has to retype something that was never judged.

Both problems come from the same missing distinction: the dialog never asks whether the entry can be at fault. I therefore put the text and that answer together in one small record, AttemptFailure, which attempt_failure returns for a result code. A longer chain of conditions inside the MessageBox call would fix the wording but leave the decision about the password somewhere else, and the two could drift apart.

The default case keeps the present text and still treats the entry as at fault. That covers MAPI_E_LOGIN_FAILURE and also codes such as MAPI_E_FAILURE or MAPI_E_ACCESS_DENIED, which do not clearly rule out the profile or the password. Giving those codes a new meaning would be a guess, so they behave as they do now apart from the status line and the focus.

Two examples show the difference. Suppose the user types the profile "Home" and the password "abc", and the attempt returns 23, which is MAPI_E_NETWORK_FAILURE. Today the box says that the server could not be reached, and the next OK passes "Home" with an empty password. With the new code the box has the same text, but "abc" stays in the field and the next OK passes "abc" again. If the attempt returns 8, which is MAPI_E_TOO_MANY_SESSIONS, today's box blames the profile or the password and the field is emptied. The new box says "Too many mail sessions are open." and the field keeps "abc".

I considered a Retry button in the message box for network failures. It would need a loop around the attempt inside the command handler, and it would change which buttons the box offers to anything that answers it automatically. Keeping the password gives the same convenience through the OK button that is already there, and the box stays a plain MB_OK box with the same caption and icon.

A kept password brings a small trap: a user who starts typing anyway could append to the old text. For this reason focus_password both moves the focus and selects the whole field with EM_SETSEL from 0 to -1, so typing replaces what is there. I expect the edit control to read those arguments in the usual way, as start and end, but this is worth confirming. WM_INITDIALOG can use the same helper, since nothing in that handler fills the password field and there is then no text to select.

The focus matters after a refusal too. If the user clicks OK with the mouse, the focus is probably on the button when the box closes, and they must go back to the field before typing. show_failure now puts the focus in the password field, or in the profile field when no profile is entered. This is the same preference that WM_INITDIALOG already follows for a known profile. An empty profile is still handed to the attempt, because the caller may well give it a meaning, and rejecting it here would take that decision away.

A message box is gone once it is dismissed, so the reason also goes onto a static control in the dialog. The area to the left of the Profiles button, below the password label, is free: a control at 6, 42 that is 132 wide and 18 high ends at 138 across and 60 down. That leaves a gap before the button at 144 and fits the template's height of 62, so no existing control moves. The texts are short enough that two lines in the 8-point dialog font should hold them. SS_NOPREFIX makes the control show its text literally.

The status line must not outlive its truth. It is cleared when a new attempt begins, which is needed because a second OK with the kept password changes no field. It is also cleared on EN_CHANGE from either field. Setting text from code probably raises EN_CHANGE as well, so show_failure empties the password first and writes the status afterwards; in the opposite order the reason could vanish at once. After the Profiles button returns a name, I clear the status explicitly, because an edited account can come back under the same name with different settings. The password field is selected there as well, ready for a password that belongs to the chosen profile.

The handling of the password elsewhere stays as it is. The local copy in f is still overwritten right after the attempt, and the field is still emptied on success and on Cancel. What changes is that the field may keep its masked text while the dialog is open, exactly as it does before OK is pressed for the first time. The comment claiming that the password is not kept anywhere once tried would become false, so it now speaks of the copy only.

Tests should drive the dialog with an attempt function that returns chosen codes and records what it receives. A network failure followed by a bare OK must pass the same password twice, while MAPI_E_LOGIN_FAILURE followed by a bare OK must pass an empty one the second time. Each of the three newly named causes should show its own text in the box and on the status line, and an unlisted code such as MAPI_E_FAILURE should show the refusal text. Two further cases are worth fixing: typing after a network failure replaces the kept password, and changing either field empties the status line.

@@ -13,9 +13,11 @@
 // Asks for a profile and a password and passes them to the caller's attempt function until it
 // accepts them or the user cancels. run_logon_dialog keeps the initial fields and a pointer to
 // attempt in a LogonState on its stack, and logon_proc reaches it through a window property. Each
-// attempt runs while the dialog is open, so a refusal only shows a message and waits for new
-// input. The Profiles button opens the account editor on top and takes over the name it returns.
-enum : int { kProfile = 101, kPassword = 102, kProfiles = 103 };
+// attempt runs while the dialog is open. A failed one gives its cause in a message and then on the
+// status line, and the dialog waits: for a new password after a refusal, or for another OK with
+// the same one when the password was not at fault. The Profiles button opens the account editor on
+// top and takes over the name it returns.
+enum : int { kProfile = 101, kPassword = 102, kProfiles = 103, kStatus = 104 };
 const char kStateProp[] = "PbMapiLogon";
 
 struct LogonState {
@@ -23,6 +25,50 @@
   // Borrowed from the caller of run_logon_dialog, and valid for as long as the modal run lasts.
   const std::function<uint32_t(const LogonFields&)>* attempt;
 };
+
+// What a failed attempt tells the user, and whether the typed profile or password can be the
+// cause of it.
+struct AttemptFailure {
+  const char* text;
+  bool entry_at_fault;
+};
+
+AttemptFailure attempt_failure(uint32_t rc) {
+  switch (rc) {
+    case MAPI_E_NETWORK_FAILURE:
+      return {"The mail server could not be reached.", false};
+    case MAPI_E_TOO_MANY_SESSIONS:
+      return {"Too many mail sessions are open.", false};
+    case MAPI_E_INSUFFICIENT_MEMORY:
+      return {"There is not enough memory to sign in.", false};
+    case MAPI_E_DISK_FULL:
+      return {"The disk is full.", false};
+    default:
+      return {"The profile or the password was not accepted.", true};
+  }
+}
+
+// Moves to the password field and selects its text, so that typing replaces a password left there.
+void focus_password(HWND dlg) {
+  SetFocus(GetDlgItem(dlg, kPassword));
+  SendDlgItemMessage(dlg, kPassword, EM_SETSEL, 0, -1);
+}
+
+// Reports a failed attempt and makes the dialog ready for the next one.
+void show_failure(HWND dlg, uint32_t rc) {
+  const AttemptFailure failure = attempt_failure(rc);
+  MessageBox(dlg, failure.text, "Mail Sign In", MB_OK | MB_ICONEXCLAMATION);
+  // The profile name stays, so after a refusal only the password has to be typed again. A password
+  // that was not at fault stays too, and OK tries it once more.
+  if (failure.entry_at_fault) SetDlgItemText(dlg, kPassword, "");
+  // Set last, because a change of the password field clears the status line.
+  SetDlgItemText(dlg, kStatus, failure.text);
+  if (dialog_text(dlg, kProfile).empty()) {
+    SetFocus(GetDlgItem(dlg, kProfile));
+  } else {
+    focus_password(dlg);
+  }
+}
 
 plat::res::DialogTemplate logon_template() {
   plat::res::DialogTemplate t = plat::res::modal_dialog_template("Mail Sign In", 0, 0, 200, 62);
@@ -39,6 +85,9 @@
       dialog_item(IDCANCEL, WC_BUTTON, "Cancel", BS_PUSHBUTTON | WS_TABSTOP, 144, 24, 50, 14));
   t.items.push_back(dialog_item(kProfiles, WC_BUTTON, "&Profiles...",
                                 BS_PUSHBUTTON | WS_TABSTOP, 144, 42, 50, 14));
+  // Two lines high; empty until an attempt fails.
+  t.items.push_back(
+      dialog_item(kStatus, WC_STATIC, "", SS_LEFT | SS_NOPREFIX, 6, 42, 132, 18));
   return t;
 }
 
@@ -50,7 +99,7 @@
       // With a profile known, only the password is left to type. Returning TRUE here would let the
       // dialog manager move the focus back to the first field.
       if (!st->initial.profile.empty()) {
-        SetFocus(GetDlgItem(dlg, kPassword));
+        focus_password(dlg);
         return FALSE;  // the focus is set
       }
       return TRUE;
@@ -59,20 +108,16 @@
       int id = LOWORD(wparam);
       if (id == IDOK && st != nullptr) {
         LogonFields f{dialog_text(dlg, kProfile), dialog_text(dlg, kPassword)};
+        // The cause of an earlier failure says nothing about this attempt.
+        SetDlgItemText(dlg, kStatus, "");
         uint32_t rc = (*st->attempt)(f);
-        // The typed password is not kept anywhere once tried.
+        // This copy of the password is not kept once tried; the field depends on the result.
         std::fill(f.password.begin(), f.password.end(), '\0');
         if (rc == SUCCESS_SUCCESS) {
           SetDlgItemText(dlg, kPassword, "");
           EndDialog(dlg, IDOK);
         } else {
-          MessageBox(dlg,
-                     rc == MAPI_E_NETWORK_FAILURE
-                         ? "The mail server could not be reached."
-                         : "The profile or the password was not accepted.",
-                     "Mail Sign In", MB_OK | MB_ICONEXCLAMATION);
-          // The profile name stays, so after a refusal only the password has to be typed again.
-          SetDlgItemText(dlg, kPassword, "");
+          show_failure(dlg, rc);
         }
         return TRUE;
       }
@@ -83,8 +128,15 @@
         // is left alone.
         if (!chosen.empty()) {
           SetDlgItemText(dlg, kProfile, chosen.c_str());
-          SetFocus(GetDlgItem(dlg, kPassword));
+          // The account may have new settings under the same name, so an old failure is void.
+          SetDlgItemText(dlg, kStatus, "");
+          focus_password(dlg);
         }
+        return TRUE;
+      }
+      if ((id == kProfile || id == kPassword) && HIWORD(wparam) == EN_CHANGE) {
+        // The status line speaks of what was tried, not of what is being typed now.
+        SetDlgItemText(dlg, kStatus, "");
         return TRUE;
       }
       if (id == IDCANCEL) {
